Running kivo-demo-maker again on an existing demo folder always writes the settings afresh. Anyone who has changed something in the demo's kivo.ini, for example a game's own configuration, loses it just by refreshing the programs and the rest of the demo. Please let the caller ask for the settings to be kept with `--keep-settings`, given before or after the folder. A kivo.ini that is already in the folder should then stay untouched, and a folder without one should still get it. The program should say when it kept the settings. Without the option, a run should do what it does today.

`MakeDemo` ends by calling `WriteSettings(demo)` without any condition, and the comment at the top says so openly: a repeated run writes the files afresh, settings included. What KIVO added meanwhile, such as its zip cache, stays. The settings are the awkward case, because the demo maker creates kivo.ini but the person trying KIVO probably goes on to change it. The command line offers no way to ask for anything else, since `main` rejects every call where `argc` is not 2.

One of the settings written shows the effect. The demo gives Starlight Courier a section of its own with `Scanlines=1` and `VSync=1`. Suppose someone sets `Scanlines=0` there and later runs `kivo-demo-maker demo` to pick up a newly built KIVO. Today the file comes back with `Scanlines=1`. With `kivo-demo-maker --keep-settings demo` it still holds `Scanlines=0`, while the programs, ROM images, pictures and emulator folder are made again as usual.

I want this as an option and not as the new default. Writing everything afresh is the documented behaviour, and it is also the way back to a known state when the settings have been spoiled. The demo's paths are probably stored in kivo.ini as absolute ones, so a plain run also repairs a demo folder that has been moved. A kept file would go on pointing at the old place, which is what the caller asked for by keeping it.

I also considered merging, that is, rewriting some keys and preserving the others. That would need a reader for the settings file and a rule for which keys belong to whom, which is far too much for a demo helper. Leaving the whole file alone is easy to explain and cannot damage it. The decision fits in `MakeDemo`, right where `WriteSettings` is called, so `WriteSettings` itself needs no change. Only kivo.ini is covered: `WriteEmulator` still runs every time, so the emulator folder is refreshed with or without the option.

The option must not leave a demo without settings. On a first run, or after someone has deleted kivo.ini, there is nothing to keep, so the condition is both that the option was given and that kivo.ini exists as a file. In every other case `WriteSettings` runs as before. `CheckTarget` still comes first in `MakeDemo`, so the option does not loosen the check on the target folder.

For the arguments, a short loop is enough: `--keep-settings` sets a flag, the first other argument is the folder, and a second folder makes the call invalid. The option therefore works on either side of the folder. No arguments, two folders, or the option alone all print the usage line and return 2. Any single argument other than the option's exact name is still taken as the folder, just as today. Only a folder literally called `--keep-settings` now has to be written as `./--keep-settings`. I leave other words beginning with dashes alone, so that no folder name accepted today is refused for that reason.

Because the folder is no longer always `argv[1]`, the closing message has to print the parsed folder, or `--keep-settings demo` would tell the user to start `--keep-settings/kivo`. `MakeDemo` should also return whether it really kept the file, so `main` can add a line about it only when that is true. On a first run with the option that line does not appear, because the settings were just written. The existing message keeps its wording. The usage line gains the option, and the comment at the top needs a sentence on it, since its statement about settings no longer covers every run.

A test should make a demo, change kivo.ini and run again with the option in both positions, expecting identical bytes in that file and the additional line on standard output. A run without the option should then restore the demo's own settings. Two more cases are worth pinning down: the option on a new folder still produces kivo.ini, and the option without a folder returns 2 and creates nothing.

@@ -6,7 +6,8 @@
 // and brackets in its name, one in a sub-folder), screenshots drawn in code, and an emulator folder
 // whose ZSNES.EXE is a stand-in window showing how it was started. Everything is made here; nothing
 // is taken from elsewhere. Running it again writes every one of these files afresh, settings
-// included; what KIVO added meanwhile (its zip cache, aliases, filed screenshots) stays.
+// included; what KIVO added meanwhile (its zip cache, aliases, filed screenshots) stays. With
+// --keep-settings before or after DEMO_FOLDER, a kivo.ini that is already there stays as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,7 +172,27 @@
                  "[Configs]", "Starlight Courier=1", "", "[Starlight Courier]", "Scanlines=1", "VSync=1"}));
 }
 
-void MakeDemo(const QString& target) {
+struct Options {
+  const char* folder = nullptr;  // as given on the command line
+  bool keepSettings = false;     // leave a kivo.ini that is already in the folder as it is
+};
+
+// Reads the command line; false when it does not name exactly one folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-settings") {
+      options.keepSettings = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.folder != nullptr;
+}
+
+// Returns whether settings from an earlier run were kept.
+bool MakeDemo(const QString& target, bool keepSettings) {
   QDir demo(QDir(target).absolutePath());
   CheckTarget(demo);
   const QDir roms(demo.filePath("roms")), media(demo.filePath("media")), saves(demo.filePath("saves")),
@@ -185,7 +206,10 @@
   WriteRoms(roms);
   WriteMedia(media, saves);
   WriteEmulator(emulator, saves);
-  WriteSettings(demo);
+  // A folder without settings gets them in any case.
+  const bool kept = keepSettings && QFileInfo(demo.filePath("kivo.ini")).isFile();
+  if (!kept) WriteSettings(demo);
+  return kept;
 }
 
 }  // namespace
@@ -194,16 +218,19 @@
   // Pictures are drawn and their letters laid out without a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivo-demo-maker DEMO_FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kivo-demo-maker [--keep-settings] DEMO_FOLDER\n");
     return 2;
   }
+  bool settingsKept = false;
   try {
-    MakeDemo(QFile::decodeName(argv[1]));
+    settingsKept = MakeDemo(QFile::decodeName(options.folder), options.keepSettings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kivo-demo-maker: %s\n", error.what());
     return 1;
   }
-  std::printf("KIVO demo made in %s; start it with %s/kivo\n", argv[1], argv[1]);
+  std::printf("KIVO demo made in %s; start it with %s/kivo\n", options.folder, options.folder);
+  if (settingsKept) std::printf("The settings in %s/kivo.ini were kept as they were\n", options.folder);
   return 0;
 }
